When the long-line rewrite test fails, its report is of little use. A rewritten file that is missing or shorter than the foreign line ends the test with an exception, so the later checks never run. A mismatch in the rewritten text can print about 16 MiB. Failures there should stay short, say where the texts differ, and let the remaining checks run.

The test reads the rewritten SPIRWERK.CFG into `rewritten` and compares it in two pieces: the first `longLine.size()` bytes against `longLine`, and the remainder against the result of the short file. The second piece comes from `rewritten.substr(longLine.size())`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, so this expression is only safe if the program has already written at least as many bytes as the foreign line has. A truncated line is exactly the kind of fault this test exists to catch, and it is the case in which the check itself breaks down.

The first piece has a different problem. It uses `EXPECT_EQ`, which prints both operands on failure, although the comment on the SPIRWERK.old check explains that a plain comparison is used there to avoid printing two texts of 16 MiB. That plain comparison goes to the other extreme, because it reports only that the result is false and gives no hint of where the backup differs.

Two inputs show the effect. `TempDir::read` returns an empty string for a file that cannot be opened, so with a missing SPIRWERK.CFG the first check prints the whole foreign line and the second one throws. The checks for the printer entry, the backup, the directory listing and the memory are then skipped. If instead the foreign line breaks off after 65536 bytes and the whole file is still shorter than `longLine`, the same exception follows. With the new lines, the missing file gives 0 bytes and a first difference at byte 0, and the truncated line gives a first difference at byte 65536 with at most 40 bytes of each text, starting at byte 65516. In both cases the test continues to its last check.

I want one comparison function that returns a `::testing::AssertionResult` and use it for all three large comparisons. The leading `::` matters, because the plain name `testing` already refers to the project's own support namespace here. Simply wrapping the comparisons in `EXPECT_TRUE` would keep the output short but lose the position. An `ASSERT` on the length would avoid the exception but would still skip the later checks. Limiting the start of the second piece to `rewritten.size()` turns a short file into an empty remainder, which then fails as an ordinary mismatch.

The excerpt must not introduce the same exception again. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either length, and the excerpt starts at or before it. This also covers a text that is a pure prefix of the other. What counts as a pass does not change: both pieces and the backup must still match byte for byte. No separate test is needed for the function, since the three checks exercise its success path, and its failure path only shapes the message.

@@ -31,6 +31,20 @@
   return testing::finishProcess(started);
 }
 
+// Compares texts that may be many MiB long. A failure gives the lengths and a few bytes around the
+// first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so neither substr below can start beyond an end.
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << "; from byte " << from << " on " << ::testing::PrintToString(actual.substr(from, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 std::vector<std::string> entries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -58,11 +72,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string rewritten = withLongLine.read("SPIRWERK.CFG");
-  EXPECT_EQ(rewritten.substr(0, longLine.size()), longLine) << "the foreign line stays as it was";
-  EXPECT_EQ(rewritten.substr(longLine.size()), plain.read("SPIRWERK.CFG")) << "the rest as in a short file";
+  // A file cut short, or missing and so read as empty, may end before the foreign line does. substr
+  // throws when it starts beyond the end, and the checks further down would not run.
+  const std::size_t restStart = std::min(rewritten.size(), longLine.size());
+  EXPECT_TRUE(sameBytes(rewritten.substr(0, longLine.size()), longLine)) << "the foreign line stays as it was";
+  EXPECT_TRUE(sameBytes(rewritten.substr(restStart), plain.read("SPIRWERK.CFG")))
+      << "the rest as in a short file";
   EXPECT_NE(rewritten.find("\r\n*Drucker=Epson24\r\n"), std::string::npos);
-  // A plain comparison inside EXPECT_TRUE, so a failure does not print two texts of 16 MiB.
-  EXPECT_TRUE(withLongLine.read("SPIRWERK.old") == longOriginal) << "the previous file, byte for byte";
+  EXPECT_TRUE(sameBytes(withLongLine.read("SPIRWERK.old"), longOriginal))
+      << "the previous file, byte for byte";
   // The full listing shows that no temporary file is left behind.
   EXPECT_EQ(entries(withLongLine), (std::vector<std::string>{"SPIRWERK.CFG", "SPIRWERK.old", "script.txt"}));
   EXPECT_LT(run.maxResidentKb, base.maxResidentKb + 4 * 1024)
